The listing validator moves whenever a row of items, collections, collection_items or review_links is updated, even if the update writes back the values the row already holds. An unchanged library then looks changed, and its listing is sent again for nothing. Rewriting a listed setting with its present value already leaves the validator alone, and these four tables should behave the same way. An update that alters any stored column of a row, including a change of letter case or a change to or from NULL, must still move the validator, as must inserts and deletes.

The validator exists so that a library whose listing has not changed need not be listed and sent again. Its middle part is a count raised by temporary triggers, so even one needless rise costs a full listing. For items, collections, collection_items and review_links, the loop in install_listing_revision creates INSERT, UPDATE and DELETE triggers alike, each with an empty condition. SQLite fires an UPDATE trigger for each row the statement touches, whether or not a value in that row differs afterwards.

The settings table is already treated with more care. Its UPDATE trigger compares OLD and NEW for both key and value, so writing a listed setting back unchanged raises nothing. The four tables lack that comparison, and that is the whole cause of the problem. Inserts and deletes need no such test, because a row that appears or disappears is always a change.

Take the tag ab, a count of 7 and a data version of 3, which give the validator "ab-7-3". Suppose a writer runs an UPDATE that sets one column of a collections row to the text it already holds. Today the trigger fires and the validator becomes "ab-8-3", and if the statement touches 40 such rows the count goes to 47. With a comparison in the trigger's condition, both cases leave "ab-7-3" in place, while an update that really changes one row still gives "ab-8-3".

One way would be to make every writer avoid needless updates. The counter, however, is designed so that commands, the connector, the watched folder and retrieval raise it without knowing of it. Moving the check into each writer would give that up, and a single forgotten writer would bring the problem back. The condition belongs in the trigger, where it covers every writer on the connection.

The condition has to name columns, and I don't want to write the column lists of four tables by hand here. If a later schema added a column and nobody extended the list, changes to that column would go uncounted and a stale listing would pass as current, which is far worse than sending one too many. So I read the names from pragma_table_info for the main schema when the triggers are installed. The module is documented to install after the schema is current, so the names are the right ones at that moment. sql::query_texts already returns one text column as a vector, which is all this needs.

Each comparison uses IS NOT, for the reason the settings trigger already gives: with <>, a change to or from NULL would yield NULL and the trigger would stay silent. There is a second trap, which is collation. If a column is declared NOCASE, changing "Biology" to "biology" compares as equal under the column's own collation, and the validator would stay at "ab-7-3" although the displayed text differs. An explicit COLLATE BINARY on the left operand makes the comparison exact, so that update gives "ab-8-3".

Column names go into the SQL as quoted identifiers, with any inner double quote doubled. I have no reason to expect strange names in these tables, but a column called order or group would otherwise be a syntax error, and that would stop the vault from opening. The table names are fixed literals in the loop, so they can be placed in the pragma query as they are.

Because the condition now depends on the columns the table has, an UPDATE trigger left from an earlier install on the same connection could be out of date. I therefore drop it with IF EXISTS before creating it again. On a fresh connection the drop does nothing. The INSERT and DELETE triggers depend on no columns and can stay as they are. The settings trigger compares two fixed columns, so it needs no drop either, but it can build its comparison with the same helper, which keeps the NULL and collation rules in one place.

If a table is missing, the pragma returns no rows and the condition comes out empty, which means an unconditional trigger. Nothing is hidden by that, since creating a trigger on a missing table fails, and the INSERT trigger for that table comes first in the batch. A failure of the column query itself is returned to the caller like any other database error. pragma_table_info leaves out generated columns, which is harmless because their values follow from the stored ones. An update that changes only an implicit rowid would no longer count; I think no writer does that, but it should be checked.

The cost should be small. The conditions are joined with OR, so SQLite can stop at the first column that differs, and an update has to assemble the full new row anyway. The pause for bulk inserts into items works as before, because the only trigger it drops is the INSERT trigger. Its comment says that updates there still raise the counter, which becomes too broad, so it has to say that only updates which change a value do.

A test should take the validator, write a row of each of the four tables back to itself and expect the same text. It should then change one column, change a value to NULL and back, and change only the letter case, expecting a new text each time. A further case should check that a changing update to items still counts while insert counting is paused. Running the installation twice on one connection and repeating the first checks would cover the replaced triggers.

@@ -3,12 +3,15 @@
  * validator text. install_listing_revision has to run first on a connection, because the validator
  * reads the table it creates and pausing raises that table's row and drops one of its triggers.
  * Pause and resume are a pair for one open transaction. The count is the middle part of the
- * validator, between the caller's run tag and SQLite's data version.
+ * validator, between the caller's run tag and SQLite's data version. An update counts only when it
+ * gives a column of the row another value, so rewriting a row as it stands keeps the validator.
  */
 #include "vault/listing_revision.hpp"
 
 #include <cassert>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vault/text.hpp"
 
@@ -43,28 +46,69 @@
   return sql;
 }
 
+// A column name as an SQL identifier: in double quotes, with those inside it doubled, so that a
+// keyword such as order can be a name too.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The condition of an UPDATE trigger that at least one of the columns gets another value.
+// IS NOT treats NULL as a value, where <> would give NULL and leave the trigger silent. The binary
+// collation sees a change of letter case even in a column declared NOCASE.
+std::string any_changed(const std::vector<std::string>& columns) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    const std::string name = quoted(column);
+    if (!condition.empty()) condition.append(" OR ");
+    condition.append("OLD.").append(name).append(" COLLATE BINARY IS NOT NEW.").append(name);
+  }
+  return condition;
+}
+
+// The columns are read from the table itself, so one added by a later schema is compared as well.
+// A trigger left from an earlier run may name other columns and is replaced.
+Result<std::string> update_trigger(sql::Connection& db, std::string_view table) {
+  std::string query = "SELECT name FROM pragma_table_info('";
+  query.append(table).append("','main') ORDER BY cid");
+  auto columns = sql::query_texts(db, query);
+  if (!columns) return columns.error();
+  return "DROP TRIGGER IF EXISTS temp." + trigger_name(table, "UPDATE") + ";" +
+         trigger(table, "UPDATE", any_changed(*columns));
+}
+
 }  // namespace
 
 Result<void> install_listing_revision(sql::Connection& db) {
   std::string batch = kCounter;
-  for (std::string_view table : {"items", "collections", "collection_items", "review_links"})
-    for (std::string_view event : {"INSERT", "UPDATE", "DELETE"}) batch += trigger(table, event, "");
+  for (std::string_view table : {"items", "collections", "collection_items", "review_links"}) {
+    auto update = update_trigger(db, table);
+    if (!update) return update.error();
+    batch += trigger(table, "INSERT", "");
+    batch += *update;
+    batch += trigger(table, "DELETE", "");
+  }
   const std::string listed = kListedSetting;
   // An absent listed setting is listed as the empty text, so writing that first changes nothing
   // (the watched-folder pass writes its empty message at every start).
   batch += trigger("settings", "INSERT", "NEW.key " + listed + " AND NEW.value<>''");
-  // IS NOT treats NULL as a value, where <> would give NULL and leave the trigger silent.
-  batch += trigger(
-      "settings", "UPDATE",
-      "(OLD.key " + listed + " OR NEW.key " + listed + ") AND (OLD.key IS NOT NEW.key OR OLD.value IS NOT NEW.value)");
+  // Either key may be the listed one: renaming a setting can bring it into the listing or take it
+  // out.
+  batch += trigger("settings", "UPDATE",
+                   "(OLD.key " + listed + " OR NEW.key " + listed + ") AND (" + any_changed({"key", "value"}) + ")");
   batch += trigger("settings", "DELETE", "OLD.key " + listed + " AND OLD.value<>''");
   return db.execute_batch(batch.c_str());
 }
 
 Result<void> pause_item_insert_count(sql::Connection& db) {
   assert(db.in_transaction());
-  // Only inserts into items stop counting row by row; updates and deletes there still raise the
-  // counter.
+  // Only inserts into items stop counting row by row; deletes there, and updates that change a
+  // value, still raise the counter.
   const std::string sql =
       "UPDATE temp.listing_revision SET n=n+1; DROP TRIGGER temp." + trigger_name("items", "INSERT");
   return db.execute_batch(sql.c_str());
